In the keyring store, read, write and remove each spell out the attributes that identify an item. If one of these lists ever drifted from the others, it would still compile but would miss the item the others use. Each method also frees the library's errors and values by hand, so an exception from logging or from copying the secret leaks them. Describe an item's attributes in one place for the three operations, and release what the library hands over however a method ends. Results, log messages and already stored items must stay as they are.

The store finds an item by its schema and two attributes, the target and the fixed CREDENTIAL_USER. Today read, write and remove each pass those attributes as their own variadic list: "target", target.c_str(), "user", CREDENTIAL_USER.data() and a closing nullptr. The comment at the top even warns that the three must pass the same ones. That is a rule kept by hand, and I would rather have the code keep it.

The compiler gives no help here, because variadic arguments are not checked against a signature. If someone misspelled "user" in remove alone, it would still compile, and the problem would show only at run time, if at all. Since remove deliberately ignores a false result without an error, a list that matches nothing looks exactly like an absent credential. The closing nullptr carries a similar risk, because a list without it makes libsecret read past its arguments.

The second awkwardness is ownership. The GError from each call is a raw pointer that is freed after log_failure returns, and the SecretValue in read is unreferenced only after its text has been copied. Both log::warn, which formats a string, and text.emplace, which allocates one, can throw. When they do, the manual release is skipped and the object leaks. This is rare, but it also means that each new return path has to remember its own cleanup.

For the attributes I build a GHashTable once, in a function called item_attributes, using secret_attributes_build. libsecret offers counterparts of the three calls that take such a table: secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. The variadic list then exists in one place, together with the comment about its terminator, and the three methods only pass attributes.get().

I considered a template that appends the attribute pairs to whichever variadic function it is given. It would also remove the repetition, but it would hide the argument order of three different C functions behind a parameter pack. Named constants for "target" and "user" would be smaller still, yet they would leave three lists and three terminators to keep aligned. The table is the form that libsecret itself provides for this purpose.

For the table and the value, std::unique_ptr with a small deleter is enough, and <memory> is already included. One Release type with two overloads of operator() serves both ValuePtr and AttributesPtr. unique_ptr never calls its deleter on a null pointer, so a lookup that finds nothing needs no special case. GLib has cleanup macros for local variables, but standard owners read more naturally in C++ code and depend on less.

The error is different, because the library writes it through a GError** parameter. I give it a small class, CallError, whose out() supplies that address and whose destructor calls g_clear_error, which accepts an error that was never set. Its explicit operator bool keeps the conditions if (error) and stored && !error as they read now. Copying is deleted, since two owners would free the same GError twice.

The fallback text "no reason given" moves into CallError::reason(), and log_failure keeps its format string. A failed store that sets no error therefore still logs "the keyring could not store a credential: no reason given". An error with a message still logs that message, and the operation words "read", "store" and "delete" stay the same.

One new edge appears: secret_attributes_build can return null when it refuses a value, probably for a target that is not valid UTF-8. The variadic functions probably build the same table internally and give up quietly in that case, whereas handing null to the table versions would likely trigger a GLib precondition warning. So read returns std::nullopt, remove returns, and write treats the call as not stored, which leads to the usual log line and fail(credential_write_error(0)).

In write, the order of cleanup deserves care. The present code unreferences the value straight after the store call, then clears the local copy, and only then looks at the result. With a scoped owner alone, the value would live until the method returns, past the logging. I therefore call value.reset() at the same point as the old unref, so the sequence stays as it is and the owner only covers the paths that leave earlier.

In read, the bytes returned by secret_value_get belong to the value, so the result must be a copy made before the value goes away. Returning std::string(bytes, length) satisfies this, because the return value is constructed before the locals are destroyed. The check can then become an early return: null bytes or text that is not valid UTF-8 gives std::nullopt, and anything else gives the copied text.

Take the target "demo" with the stored bytes "abc". Today read passes the pairs target=demo and user=CREDENTIAL_USER directly, gets a value of length 3 and returns "abc". Afterwards the same two pairs sit in the table, and the result is again "abc". If the stored secret is the single byte 0xFF, is_valid_utf8 rejects it both before and after, so read gives std::nullopt. Only a throw while copying differs: the value leaks today, and it is released afterwards.

Existing items must remain reachable, so the schema, attribute names, attribute values, label, content type and default collection all stay as they are. The table versions should be available wherever the binary variadic ones are, because they probably arrived in libsecret together, but the minimum version the build asks for still has to be checked. The factory and the interface do not change, so the places that call make_secret_service_store compile as before.

A test against a real service should write under one target, read the same text back, overwrite it and read the new text, then remove it and read nothing. A second target written alongside should survive that removal, which shows that the target still takes part in the match. Removing an absent target should return normally. It is also worth storing an item through the variadic libsecret call with the same attributes and reading it through the store, since that pins compatibility with items written earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in the desktop keyring through libsecret's synchronous calls, which block the
  * calling thread. An item is found by its schema and two attributes, the target and a fixed user,
- * so write, read and remove must pass the same ones to reach the same item. The store has no state
+ * which item_attributes builds for write, read and remove alike, so all three reach the same item.
+ * What the library hands over is released by an owning object. The store has no state
  * of its own. A library failure is logged; after that read answers as if nothing were stored,
  * remove returns normally, and only write reports an error to its caller.
  */
@@ -24,6 +25,14 @@
 
 constexpr std::string_view LOG_TARGET = "app_lib::assistant::keyring";
 
+// Gives back the references that libsecret hands over, each kind through its own function.
+struct Release {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+
 // Static, so the pointer handed to libsecret stays valid. The entry with the null name ends the
 // attribute list.
 const SecretSchema* credential_schema() {
@@ -45,69 +54,87 @@
     return &schema;
 }
 
-// Accepts a null error, which write can pass when the store call fails without giving a reason.
-void log_failure(std::string_view operation, GError* error) {
-    log::warn(LOG_TARGET, "the keyring could not {} a credential: {}", operation,
-              error && error->message ? error->message : "no reason given");
+// The only list of the attributes that identify an item. They are variadic name and value pairs; the
+// closing nullptr ends them, and without it libsecret would read past the arguments. Null when
+// libsecret refuses a value.
+AttributesPtr item_attributes(const std::string& target) {
+    return AttributesPtr(secret_attributes_build(credential_schema(), "target", target.c_str(), "user",
+                                                 CREDENTIAL_USER.data(), nullptr));
+}
+
+// The error of one library call, freed at the end of its scope; empty when the call sets none.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    const char* reason() const { return error_ && error_->message ? error_->message : "no reason given"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Accepts an empty error, which write can pass when the store call fails without giving a reason.
+void log_failure(std::string_view operation, const CallError& error) {
+    log::warn(LOG_TARGET, "the keyring could not {} a credential: {}", operation, error.reason());
 }
 
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> read(const std::string& target) override {
-        GError* error = nullptr;
-        // The attributes are variadic name and value pairs; the closing nullptr ends them, and
-        // without it libsecret would read past the arguments.
-        SecretValue* value =
-            secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "target", target.c_str(),
-                                               "user", CREDENTIAL_USER.data(), nullptr);
+        AttributesPtr attributes = item_attributes(target);
+        if (!attributes) return std::nullopt;
+        CallError error;
+        ValuePtr value(secret_password_lookupv_binary_sync(credential_schema(), attributes.get(), nullptr,
+                                                           error.out()));
         // A missing item also gives a null value but sets no error, so testing the error first
         // keeps the ordinary "not stored" case out of the log.
         if (error) {
             log_failure("read", error);
-            g_error_free(error);
             return std::nullopt;
         }
         if (!value) return std::nullopt;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        std::optional<std::string> text;
-        // The bytes belong to the value, so they are copied before the unref. A secret that is not
-        // valid UTF-8 reads as absent.
-        if (bytes && is_valid_utf8(std::string_view(bytes, length))) text.emplace(bytes, length);
-        secret_value_unref(value);
-        return text;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        // A secret that is not valid UTF-8 reads as absent.
+        if (!bytes || !is_valid_utf8(std::string_view(bytes, length))) return std::nullopt;
+        // The bytes belong to the value, which is released on return, so the result is a copy.
+        return std::string(bytes, length);
     }
 
     VoidResult write(const std::string& target, std::string_view secret) override {
         // The library copies the bytes; this copy is cleared right after the call.
         std::string copy(secret);
-        SecretValue* value = secret_value_new(copy.data(), static_cast<gssize>(copy.size()), "text/plain");
-        GError* error = nullptr;
-        // An item with the same attributes is replaced. The target is passed twice: first as the
-        // item's label, then as the attribute it is found by.
-        gboolean stored = secret_password_store_binary_sync(
-            credential_schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value, nullptr, &error, "target",
-            target.c_str(), "user", CREDENTIAL_USER.data(), nullptr);
-        secret_value_unref(value);
+        ValuePtr value(secret_value_new(copy.data(), static_cast<gssize>(copy.size()), "text/plain"));
+        AttributesPtr attributes = item_attributes(target);
+        CallError error;
+        // An item with the same attributes is replaced. The target is used twice: in the attributes
+        // that find the item, and here as its label.
+        bool stored = attributes && secret_password_storev_binary_sync(
+                                        credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                        target.c_str(), value.get(), nullptr, error.out());
+        // Released as soon as the call is done with it, not at the end of the scope.
+        value.reset();
         // Runs before the result is examined, so success and failure both clear the copy. Unlike a
         // plain memset before destruction, this call is not optimised away.
         OPENSSL_cleanse(copy.data(), copy.size());
         if (stored && !error) return {};
         log_failure("store", error);
-        if (error) g_error_free(error);
         return fail(credential_write_error(0));
     }
 
     void remove(const std::string& target) override {
-        GError* error = nullptr;
+        AttributesPtr attributes = item_attributes(target);
+        if (!attributes) return;
+        CallError error;
         // The result is ignored because false without an error only means that nothing matched;
         // removing an absent credential is not a failure.
-        secret_password_clear_sync(credential_schema(), nullptr, &error, "target", target.c_str(), "user",
-                                   CREDENTIAL_USER.data(), nullptr);
-        if (error) {
-            log_failure("delete", error);
-            g_error_free(error);
-        }
+        secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, error.out());
+        if (error) log_failure("delete", error);
     }
 };
 
